The tests of the native result protocol leave parts of it unchecked. The PushThree case checks slots 1 and 3 but not 2. A comment says that 999 is still a result count, yet no call there returns 999 or 1000. Please cover these two boundary values, fixed result counts below and above what a native returns, the results and reported codes that a native gets from a nested call, protected calls asking for several results with and without an error, and plugin command hooks that pad their result or decline a native. A mistake in any of these would corrupt a script's values silently.

The result protocol is the contract between a native and its caller. A native returns a count up to VM_MAX_RESULTS, an error code, or one of two Gosub requests, and the caller says through nresults how many values it wants back. Most mistakes in this area would not crash: they would leave one value too many, one too few, or the right values in the wrong order. A useful test therefore has to look at the whole frame after a call, not at a sample of its slots.

The first case shows the weakness. After calling PushThree with VM_MULTRET, it asserts a top of 3, then reads slot 1 and slot 3. If the second result were lost or overwritten, for example leaving 1, 1, 3, all three checks would still pass. Comparing the frame with the list 1, 2, 3 fails on that input and passes on the correct one, and it still covers what the old checks covered.

I want one helper that turns the running frame into a list of numbers and nils. StackValues walks from slot 1 to VmGetTop and stores each number, or an empty optional for nil. A single EXPECT_EQ then checks the count, the order and the padding together, and a failure can report the whole list. The alternative is to keep writing a VmGetTop check followed by one VmGetNumber per slot. That form is how slot 2 came to be skipped, and it gets long once padding is involved.

Nil needs its own representation. VmGetNumber returns a plain double and never raises for a wrong type, so a nil slot probably reads as some ordinary number. A test built only on VmGetNumber could then confuse a padded nil with a real result. Using std::optional keeps the two apart, at the cost of one standard include. A slot that holds neither a number nor nil makes the helper fail the test and name the type, so a stray function or string cannot pass as nil.

The boundary between counts and errors is where an off-by-one is most likely. The present comment says that 999 is still a count and 0xFFFFFFFD an error, but the call below it exercises only 0xFFFFFFFD. VmIsErrorResult treats a value as an error when it is greater than VM_MAX_RESULTS and less than VM_GOSUB_BEFORE, so 999 and 1000 are the two neighbours to pin down.

Take a native that gets the argument 4, pushes 5 and returns 999. The count is larger than the frame, so the caller should get what is there: the call returns 0 and VM_MULTRET leaves 4, 5. When the same native returns 1000 and the caller wants two values, the call returns 1000 and both slots are nil. If the comparison accepted 1000 as a count, the second case would leave 4, 5 with a code of 0, and both new checks would fail. I write the values as VM_MAX_RESULTS and VM_MAX_RESULTS + 1, so the test follows the constant it is about.

Fixed result counts deserve a sweep instead of one example. PushThree produces three values, so asking for 0 through 5 covers no results, cutting, an exact fit and padding. For each count I build the expected list by resizing 1, 2, 3 to the wanted length. Shrinking the vector keeps the first values, and growing it adds empty optionals, which is the rule the VM should follow. With a count of 2 the results are 1, 2, and with a count of 5 they are 1, 2, 3, nil, nil.

In that sweep I put 42 below the function and pass the arguments 7 and 8. The 42 shows that the results start exactly where the function was, because a result written one slot too low would overwrite it. The arguments show that they are consumed even when the native ignores them. SCOPED_TRACE names the count, since a failure inside a loop would otherwise not say which pass it came from.

A native that returns 0 after pushing something is a separate case, because its value must be dropped even though it is on top of the frame. With VM_MULTRET nothing should remain, and with a request for two values both should be nil. Neither the argument 7 nor the pushed 9 may show up in either outcome.

Nested calls matter because natives call other natives and then hand on what they got. In the first nested case, a native with the argument 9 calls PushThree with VM_MULTRET and should see 9, 1, 2, 3 in its own frame. It then returns its top minus one, so its caller receives 1, 2, 3. This checks that the inner results land above the outer argument, and that the outer frame stays usable for computing a count.

The second nested case covers codes that are reported instead of thrown. VmCall is documented to return the code a native callee reported, so the calling native must get control back. When the inner native returns ERR_READFILE and one value was wanted, the outer one should see that code and a frame of 9, nil. It can then push 6 and return 1, and its own call returns 0 with 6 as the only result. If the inner code unwound or leaked into the outer call, this test would fail.

Protected calls need the same attention, with one difference. On success, VmPCall should honour nresults as VmCall does, so above a 42 I expect 1, 2, 3 for VM_MULTRET and 1, 2, 3, nil for a count of four. After a raise, the interface promises that the top is the function's slot, so asking for two results must leave only the 42, with no nil padding. That differs from a reported error code, which does pad, and a reader could easily assume that the two behave alike. The existing check after the recovered call also becomes a comparison of the full list 42, 1, which still includes the top value it read before.

For plugin hooks, the present case shows that a claimed PushThree leaves only the string "hooked" with VM_MULTRET. It does not show padding of a plugin's result, nor what happens when the hook returns 0. I add a request for three values, which should give "hooked" and two nils, and a subtraction native that the hook declines. With the arguments 9 and 2 it should leave 7, and subtraction also catches swapped arguments. The trace count should go from 1 to 2 to 3, and the trace hook itself expects two arguments, so each added call passes two. The string is read directly here because the helper accepts only numbers and nil.

I leave two combinations out on purpose. The documentation of VmPCall speaks of the code that unwound the call, so what it answers for a code that is merely returned is not settled by that wording, and I would have to check it before pinning it. The other is an error code under VM_MULTRET, which probably leaves nothing but is not stated outright. The frames also stay small, since a native is granted only a limited number of slots on entry and these tests are about results, not about stack growth.

@@ -1,5 +1,6 @@
 // Calls of natives: the result protocol, protected calls that restore the
 // state, nesting limits, __call, hooks and the error hooks of the runtime.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     }
 };
 
+// The contents of a frame's slots: a number, or nullopt for nil.
+using SlotValues = std::vector<std::optional<double>>;
+
+// Every slot of the running frame, bottom first, so that one comparison checks the count, the order
+// and the nil padding of results together. A slot of any other type fails the test.
+SlotValues StackValues(VmState* s)
+{
+    SlotValues values;
+    for (int i = 1; i <= VmGetTop(s); i++) {
+        int type = VmType(s, i);
+        if (type == VM_TNUMBER) {
+            values.emplace_back(VmGetNumber(s, i));
+            continue;
+        }
+        if (type != VM_TNIL)
+            ADD_FAILURE() << "slot " << i << " holds a " << VmTypeName(s, type);
+        values.emplace_back(std::nullopt);
+    }
+    return values;
+}
+
 // Returning 3 reports three results, which are the three values just pushed: 1, 2 and 3.
 uint32_t PushThree(VmState* s)
 {
@@ -41,9 +63,7 @@
     // With VM_MULTRET every result is kept, so PushThree leaves exactly three values where the
     // function was.
     EXPECT_EQ(Call(PushThree, {}, VM_MULTRET), 0u);
-    ASSERT_EQ(VmGetTop(vm), 3);
-    EXPECT_EQ(VmGetNumber(vm, 1), 1);
-    EXPECT_EQ(VmGetNumber(vm, 3), 3);
+    EXPECT_EQ(StackValues(vm), (SlotValues{1, 2, 3}));
     // Clearing the stack between cases keeps each case's slot numbers starting at 1.
     VmSetTop(vm, 0);
     // Results are the top values, not the first pushed.
@@ -66,6 +86,54 @@
     EXPECT_EQ(VmGetNumber(vm, 2), 5);
 }
 
+TEST_F(CallsTest, FixedResultCountsCutOrPadTheResults)
+{
+    // PushThree gives three results, so 0 to 5 covers none, cutting, an exact fit and padding.
+    for (int wanted = 0; wanted <= 5; wanted++) {
+        SCOPED_TRACE(::testing::Message() << "nresults " << wanted);
+        // Resizing keeps the first values and fills up with nullopt, as the call does with nil.
+        SlotValues expected{1, 2, 3};
+        expected.resize(static_cast<size_t>(wanted));
+        // The 42 below the function must survive, with the results starting right above it.
+        expected.insert(expected.begin(), 42.0);
+        VmPushNumber(vm, 42);
+        EXPECT_EQ(Call(PushThree, {7, 8}, wanted), 0u);
+        EXPECT_EQ(StackValues(vm), expected);
+        VmSetTop(vm, 0);
+    }
+    // A count of 0 drops what the native pushed, along with its argument.
+    VmNativeFunction reportNone = [](VmState* s) -> uint32_t { VmPushNumber(s, 9); return 0; };
+    EXPECT_EQ(Call(reportNone, {7}, VM_MULTRET), 0u);
+    EXPECT_EQ(StackValues(vm), (SlotValues{}));
+    EXPECT_EQ(Call(reportNone, {7}, 2), 0u);
+    EXPECT_EQ(StackValues(vm), (SlotValues{std::nullopt, std::nullopt}));
+}
+
+TEST_F(CallsTest, NestedCallsHandResultsAndReportedCodesToTheCallingNative)
+{
+    EXPECT_EQ(Call([](VmState* s) -> uint32_t {
+                  VmPushNativeFunction(s, PushThree);
+                  EXPECT_EQ(VmCall(s, 0, VM_MULTRET), 0u);
+                  // The inner results lie above this native's own argument.
+                  EXPECT_EQ(StackValues(s), (SlotValues{9, 1, 2, 3}));
+                  return static_cast<uint32_t>(VmGetTop(s) - 1);
+              }, {9}, VM_MULTRET),
+              0u);
+    EXPECT_EQ(StackValues(vm), (SlotValues{1, 2, 3}));
+    VmSetTop(vm, 0);
+    // A code that the inner native returns is reported, not thrown: the outer one goes on and
+    // succeeds.
+    EXPECT_EQ(Call([](VmState* s) -> uint32_t {
+                  VmPushNativeFunction(s, [](VmState* t) -> uint32_t { VmPushNumber(t, 1); return ERR_READFILE; });
+                  EXPECT_EQ(VmCall(s, 0, 1), static_cast<uint32_t>(ERR_READFILE));
+                  EXPECT_EQ(StackValues(s), (SlotValues{9, std::nullopt}));
+                  VmPushNumber(s, 6);
+                  return 1;
+              }, {9}, VM_MULTRET),
+              0u);
+    EXPECT_EQ(StackValues(vm), (SlotValues{6}));
+}
+
 TEST_F(CallsTest, ErrorCodesComeBackWithNoResultsThroughTheFilterAndTheLastError)
 {
     EXPECT_EQ(Call([](VmState* s) -> uint32_t { VmPushNumber(s, 1); return ERR_READFILE; }, {}, 2),
@@ -75,7 +143,16 @@
     EXPECT_EQ(VmGetTop(vm), 2);
     EXPECT_EQ(VmType(vm, 1), VM_TNIL);
     VmSetTop(vm, 0);
-    // 999 is still a count; 0xFFFFFFFD an error.
+    // 999 is still a count: it claims more than the frame holds and gives what is there.
+    EXPECT_EQ(Call([](VmState* s) -> uint32_t { VmPushNumber(s, 5); return VM_MAX_RESULTS; }, {4}, VM_MULTRET), 0u);
+    EXPECT_EQ(StackValues(vm), (SlotValues{4, 5}));
+    VmSetTop(vm, 0);
+    // 1000 is the first error, so the same frame gives no results, only the padding.
+    EXPECT_EQ(Call([](VmState* s) -> uint32_t { VmPushNumber(s, 5); return VM_MAX_RESULTS + 1; }, {4}, 2),
+              VM_MAX_RESULTS + 1);
+    EXPECT_EQ(StackValues(vm), (SlotValues{std::nullopt, std::nullopt}));
+    VmSetTop(vm, 0);
+    // 0xFFFFFFFD, just below the Gosub requests, is the last error.
     EXPECT_EQ(Call([](VmState*) -> uint32_t { return 0xFFFFFFFDu; }, {}, 0), 0xFFFFFFFDu);
     // With nresults 0 nothing is left behind after an error either.
     EXPECT_EQ(VmGetTop(vm), 0);
@@ -150,8 +227,29 @@
     // state behind.
     VmPushNativeFunction(vm, PushThree);
     EXPECT_EQ(VmPCall(vm, 0, 1, 0), 0u);
-    // Of PushThree's results 1, 2 and 3, asking for one keeps the first.
-    EXPECT_EQ(VmGetNumber(vm, -1), 1);
+    // Of PushThree's results 1, 2 and 3, asking for one keeps the first, right above the 42.
+    EXPECT_EQ(StackValues(vm), (SlotValues{42, 1}));
+}
+
+TEST_F(CallsTest, ProtectedCallsPadResultsOnSuccessButNotAfterARaise)
+{
+    VmPushNumber(vm, 42);
+    int top = VmGetTop(vm);
+    VmPushNativeFunction(vm, PushThree);
+    EXPECT_EQ(VmPCall(vm, 0, VM_MULTRET, 0), 0u);
+    EXPECT_EQ(StackValues(vm), (SlotValues{42, 1, 2, 3}));
+    VmSetTop(vm, top);
+    VmPushNativeFunction(vm, PushThree);
+    EXPECT_EQ(VmPCall(vm, 0, 4, 0), 0u);
+    EXPECT_EQ(StackValues(vm), (SlotValues{42, 1, 2, 3, std::nullopt}));
+    VmSetTop(vm, top);
+    // After a raise the top is the function's slot, however many results were asked for.
+    VmPushNativeFunction(vm, [](VmState* s) -> uint32_t {
+        VmPushNumber(s, 1);
+        VmRaiseError(s, ERR_WRONGOP);
+    });
+    EXPECT_EQ(VmPCall(vm, 0, 2, 0), static_cast<uint32_t>(ERR_WRONGOP));
+    EXPECT_EQ(StackValues(vm), (SlotValues{42}));
 }
 
 TEST_F(CallsTest, NativeNestingOverflowsAtTwoHundred)
@@ -274,4 +372,21 @@
     ASSERT_EQ(VmGetTop(vm), 1);
     EXPECT_STREQ(VmGetString(vm, 1), "hooked");
     EXPECT_EQ(traced, 1);
-}
+    VmSetTop(vm, 0);
+    // The plugin's one result is padded like a native's own.
+    EXPECT_EQ(Call(PushThree, {1, 2}, 3), 0u);
+    ASSERT_EQ(VmGetTop(vm), 3);
+    EXPECT_STREQ(VmGetString(vm, 1), "hooked");
+    EXPECT_EQ(VmType(vm, 2), VM_TNIL);
+    EXPECT_EQ(VmType(vm, 3), VM_TNIL);
+    EXPECT_EQ(traced, 2);
+    VmSetTop(vm, 0);
+    // A native that the plugin does not claim is traced as well and runs itself.
+    EXPECT_EQ(Call([](VmState* s) -> uint32_t {
+                  VmPushNumber(s, VmGetNumber(s, 1) - VmGetNumber(s, 2));
+                  return 1;
+              }, {9, 2}, VM_MULTRET),
+              0u);
+    EXPECT_EQ(StackValues(vm), (SlotValues{7}));
+    EXPECT_EQ(traced, 3);
+}
